The host start benchmark prints only wall time for each case. When a start gets slower, the figures do not show whether the host computes more, spends longer in the kernel or just waits, and growth in memory use goes unnoticed. For each case, please also report the median user time, the median system time and the median peak memory in MiB, taken from the same runs that are timed today. The present line with the median and fastest run should keep its format, with the new figures on a line below it. A failing run should be reported as it is now.

At present `timeRun` boils a whole run of the host down to one `double`. It reads the steady clock after `waitpid` returns and hands back the elapsed milliseconds, or -1 if something goes wrong. `report` collects those numbers, sorts them and prints the median and the fastest. Wall time is what the user feels, so it has to stay, but it cannot explain itself. A host that parses for 300 ms and a host that waits 300 ms on the disk give the same figure, and a start that doubles its memory may not move the figure at all.

The missing numbers are available at the very point where the program already waits. The kernel keeps resource usage for each child, and `wait4` returns it together with the exit status. It takes the same pid, status and options as `waitpid`, plus a pointer to a `rusage`. No extra runs are needed, and the new figures describe exactly the runs whose wall time is printed.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children waited for so far. Times could be recovered by subtracting a reading taken before the run, but peak memory could not, because that field is the largest value over all children. As soon as one run had used a lot of memory, every later run would seem to use at least as much. `wait4` is not in POSIX, but Linux and macOS both have it, and it gives a clean answer for each run.

Four numbers per run no longer fit a `double`, so I introduce a small `Run` struct with wall, user and system milliseconds and peak MiB. The negative value as a failure mark then becomes awkward, since it would have to live in one field while the others hold nonsense. Returning `std::optional<Run>` says the same thing more clearly. Failure keeps its meaning: the spawn fails, the wait fails, or the child does not exit with status 0. `report` still prints the same failure text and returns false at the first such run.

Units need care in two places. The times arrive as `timeval`, so seconds and microseconds both have to be turned into milliseconds. A child with `tv_sec` 1 and `tv_usec` 250000 must give 1250.00 ms. `ru_maxrss` is worse, because Linux counts it in KiB and macOS in bytes. A value of 51200 on Linux and one of 52428800 on macOS both mean 50.0 MiB. Without the platform switch in `toMiB`, one of the two systems would be wrong by a factor of 1024, so the conversion gets its own function and a comment.

In `report`, each figure needs its own order. The run with the median wall time need not have the median user time, and showing the other figures of just that one run would make them noisier. I therefore add a helper, `sorted`, which takes a pointer to a `Run` member and returns that field's values in ascending order. The median remains the element at index size / 2, as today, so with an even number of runs it is still the upper of the two middle values.

Take three runs with wall times of 12, 10 and 30 ms, user times of 7, 8 and 6 ms, system times of 2, 1 and 3 ms, and peaks of 50, 52 and 51 MiB. The present lines sort the wall times to 10, 12, 30 and print a median of 12.00 and a fastest run of 10.00. The new lines print those same two numbers in the same format. Below them come a user time of 7.00 ms, a system time of 2.00 ms and a peak of 51.0 MiB, marked as medians. A reader can see at once that about 3 ms of the typical start is probably waiting.

That last subtraction is only a guide. User and system time are summed over all threads, so a host that works on several cores can show more processor time than wall time. The usage also includes any children that the host itself has waited for. On Linux the peak can carry over the resident size of the spawning process from before the exec, but this benchmark is probably far smaller than the host, so the figure should still be the host's own.

I put the new figures on a second line instead of widening the first. Anything that picks the median out of the existing line by its name and position keeps working, and the line stays short enough to read in a terminal. The second line starts with blank padding of the same width as the name, so the columns sit under each other. The comment at the top says what gets printed, so it has to mention the new figures too.

Real timings cannot be pinned by a test, but some properties can. With a single run, the median and the fastest wall time must be equal, and the second line must show that run's own figures. A host program that ends with a non-zero status, or is killed by a signal, must still give the failure line and no figures for that case. It is also worth comparing the peak once with what the system's own `time` tool reports on both platforms, since a unit mistake there would compile without complaint.

@@ -3,10 +3,12 @@
 // Case "bare": the plug-ins of an argument file loaded (the end-to-end test
 // plug-in), one LISP call of it run, exit.
 // Case "drawing": the same after opening a drawing of 50,000 lines (written
-// by this program as DXF). Prints the median and the fastest run of each.
+// by this program as DXF). Prints the median and the fastest run of each, and
+// below them the median user time, system time and peak memory of those runs.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// One run; the wall time in milliseconds, or a negative value on failure.
-double timeRun(const std::vector<std::string>& args) {
+// What one run cost: wall, user and system time in milliseconds, and the peak
+// resident memory in MiB.
+struct Run {
+    double wallMs;
+    double userMs;
+    double systemMs;
+    double peakMiB;
+};
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// ru_maxrss counts bytes on macOS and KiB elsewhere.
+double toMiB(long maxrss) {
+#ifdef __APPLE__
+    return static_cast<double>(maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(maxrss) / 1024.0;
+#endif
+}
+
+// One run; no value on failure.
+std::optional<Run> timeRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -39,9 +64,11 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0) return -1;
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) < 0) return std::nullopt;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Run{ms, toMs(usage.ru_utime), toMs(usage.ru_stime), toMiB(usage.ru_maxrss)};
 }
 
 void writeDrawing(const fs::path& path, int lines) {
@@ -52,19 +79,30 @@
     out << "0\nENDSEC\n0\nEOF\n";
 }
 
+// One figure of all the runs, in ascending order.
+std::vector<double> sorted(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 bool report(const char* name, const std::vector<std::string>& args, int runs) {
-    std::vector<double> times;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeRun(args);
-        if (ms < 0) {
+        const std::optional<Run> run = timeRun(args);
+        if (!run) {
             std::printf("%-8s failed: cadhost did not end with status 0\n", name);
             return false;
         }
-        times.push_back(ms);
+        done.push_back(*run);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-8s median %8.2f ms   fastest %8.2f ms   (%d runs)\n", name, times[times.size() / 2], times[0],
-                runs);
+    const std::size_t middle = done.size() / 2;
+    const std::vector<double> wall = sorted(done, &Run::wallMs);
+    std::printf("%-8s median %8.2f ms   fastest %8.2f ms   (%d runs)\n", name, wall[middle], wall[0], runs);
+    std::printf("%-8s user   %8.2f ms   system  %8.2f ms   peak %8.1f MiB   (medians)\n", "",
+                sorted(done, &Run::userMs)[middle], sorted(done, &Run::systemMs)[middle],
+                sorted(done, &Run::peakMiB)[middle]);
     return true;
 }
 
